The window previews show the program's window in only one situation, the colouring menu. The dimensions menu and the photo-matching menu are drawn in every language as well, but no preview shows them in the window. A reviewer therefore cannot judge their words, tints and spacing against the frame and the scene. Please provide, for each language, a window preview of the dimensions menu with the keyboard help card and one of the photo-matching menu with its hint. The existing window preview must keep its file name and its content.

WindowPreview draws one fixed situation. It names every button itself: the main column with Colors selected and Roof hovered, three buttons along the top, and the colouring menu with RoofTop chosen. The card is always HelpCardMouse, the large caption is always the roof covering phrase, and the file is always preview-window- followed by the language. WritePreviews calls it once per language, so the window is only ever seen in that one state.

The layout tables in assets hold more than that. MainDim and BeamsDim lie in the main atlas and RearBeamsDim in the second one. Translate, Rotate, Scale, Accept, Cancel and Remove form the photo-matching menu, and PhotoHint and HelpCardKeys are overlays of the design view. All of them are marked PerLanguage, so they are exactly the pictures where a long German or French word can go wrong. A preview set that leaves them out misses the cases a reviewer most needs to see.

The cause is that the choice of content is mixed into the drawing. The frame, the scene, the tinting lambda and the footer do not depend on which menu is open. The button calls, the card name, the caption and the file name are what tie the function to the colouring menu. If those four become input, the rest can stay as it is.

So I describe each situation as data. A MenuButton holds the part's name, its place from the view's origin, its state and whether it comes from the second atlas. A WindowPage holds the middle of the file name, the help card, the key of the large caption and the list of buttons. WindowPreview takes a page and draws it, and WritePreviews goes through kWindowPages for each language.

The obvious alternative is to copy WindowPreview twice and change the calls. That would also repeat the frame, the clipping of the card and the footer with its flags, and a later correction to one of them would have to be made three times. Splitting the function into many small helpers would avoid the copies, but it would move a lot of working code for no gain, because the order of drawing is the same for every page. Tables keep the drawing in one place and make the differences easy to read.

The main column appears in both the colouring and the dimensions list. I accept that repetition, because the states differ: the first list selects Colors and hovers Roof, while the second selects Dimensions and hovers nothing in that column. Deriving the states from names would need a second mechanism for the left-hand menu, where another button is selected at the same time. A plain list says directly what each picture shows.

The existing preview must not change, so its list keeps the same order, positions and states. Take Colors. Today its x is M - 137, where M is the view's width of 796, which gives 659, and its y is 251. With the view at 26 and 71, the button lands at 685 and 322 in the window. In the table its x is kColumn, which is kView.w - 137 and again 659, so it lands on the same pixel with the same state 2. For German, the file name is put together from "window" and "DE" and is still preview-window-DE.png.

For the dimensions page, take RearBeamsDim. Today nothing draws it in the window. Under the new lines it is listed at 2, 209 with state 1 and second set, so the loop hands the second atlas and kSecondAtlasParts to the lambda. It appears at 28, 280 in the hover orange. MainDim sits at 2, 45 with state 2 and therefore gets the stretched selection background first. In German the picture is saved as preview-dimensions-DE.png.

The places on the two new pages need some care. The photo-matching faces have the same sizes as the main menu's: four of 135 by 81 and Cancel of 135 by 33. I therefore place them at the same steps, 5, 87, 169, 251 and 333. Remove is as large as Options and takes its corner. The dimension buttons follow the colouring menu's first three places. This is probably how the program lays them out, but the exact coordinates still have to be checked against the widgets.

PhotoHint is not a button, yet drawing it through the list in the normal state gives it the usual tint with 0.8 opacity and avoids a special case. It is 270 pixels wide, so x = 263 centres it in the 796-pixel view, and y = 340 leaves it 8 pixels above the view's lower edge. Whether the program uses that same tint for the hint should be confirmed at the same time as the positions.

The help card becomes optional. The dimensions page uses HelpCardKeys, which hangs at the same offset, 850 - 50 - 451 - 26 = 323 from the view's left edge, and the existing clipping to the view applies to it without change. The photo page has an empty card name, and it must not reach Part, because Part throws for a name it does not find. The test for an empty name therefore comes before the lookup.

Captions go through Context::Text, which throws when a table lacks a key, so a wrongly chosen phrase would stop the whole run. I use "Wymiary" and "WPASUJ ZDJĘCIE", which the layout tables already give as the translation keys of Dimensions and AddPhoto. The two smaller lines below the large caption show the bitmap font and not the menu, so they stay the same on every page. On the photo page the lower one starts at 312 from the view's top, above the hint at 340.

For callers, WritePreviews keeps its signature and its requirement that the pictures were kept. The tool calls it only when no single family was asked for, so the pictures it needs should be there. What a user notices is two more files per language, eight in total, named preview-dimensions- and preview-photo- plus the language. The comment above WritePreviews speaks of two previews per language, which is no longer true, so it changes too, and so does the description at the top of the file.

A test should run the generator with keeping on and pin three things. The four preview-window files should match the present ones byte for byte, since that page goes through the table now. The eight new files should exist and measure 850 by 500. Finally, a pixel inside the selection background of Dimensions on the dimensions page should differ from the same pixel on the colouring page, where that button is in its normal state. Beyond that, the pictures are there to be looked at by a person.

@@ -1,6 +1,7 @@
 // Preview sheets: the generated pictures put together the way the program
-// draws them, so a reviewer sees the window frame with its menus, tints and
-// footer, the colour page and text in the bitmap font, in every language.
+// draws them, so a reviewer sees the window frame with its colouring,
+// dimensions and photo-matching menus, tints and footer, the colour page and
+// text in the bitmap font, in every language.
 #include <filesystem>
 #include <stdexcept>
 
@@ -126,14 +127,88 @@
       c.DrawScaled(grass, 0, 0, 512, 512, gx, gy, std::min(128.0, x + w - gx), std::min(128.0, y + h - gy));
 }
 
-// Builds an 850x500 window per language: the TITLE frame scaled down, the scene in the view, menu
-// buttons in their states, a help card, captions and the footer.
-void WindowPreview(const Context& context, const Output& output, const std::string& language,
+// Where the design view lies in the 850x500 window. The right-hand column of buttons sits 137
+// pixels in from the view's right edge.
+constexpr assets::Rect kView{26, 71, 796, 408};
+constexpr int kColumn = kView.w - 137;
+
+// One button of a page: the name of its atlas part, its place relative to the view's origin and
+// its state (0 normal, 1 hover, 2 selected). `second` takes the part from the second atlas.
+struct MenuButton {
+  std::string_view name;
+  int x, y;
+  int state = 0;
+  bool second = false;
+};
+
+// What the window shows while one of its menus is open.
+struct WindowPage {
+  std::string_view file;     // saved as preview-FILE-LANGUAGE.png
+  std::string_view card;     // the help card's part, "" for none
+  std::string_view caption;  // the large caption's Polish text, its translation key
+  std::span<const MenuButton> buttons;
+};
+
+// The colouring menu with its first page chosen.
+constexpr MenuButton kColouringButtons[] = {
+    {"Type", kColumn, 5},
+    {"Dimensions", kColumn, 87},
+    {"Roof", kColumn, 169, 1},
+    {"Colors", kColumn, 251, 2},
+    {"Addons", kColumn, 333},
+    {"Quote", kColumn, 367},
+    {"AddPhoto", 94, 5},
+    {"Options", 2, 5},
+    {"Measure", kView.w - 205, 5},
+    {"RoofTop", 2, 45, 2},
+    {"Beams", 2, 127},
+    {"Guttering", 2, 209, 1},
+    {"Flashing", 2, 291},
+    {"Sides", 2, 373, 0, true},
+};
+
+// The dimensions menu with its first page chosen.
+constexpr MenuButton kDimensionsButtons[] = {
+    {"Type", kColumn, 5},
+    {"Dimensions", kColumn, 87, 2},
+    {"Roof", kColumn, 169},
+    {"Colors", kColumn, 251},
+    {"Addons", kColumn, 333},
+    {"Quote", kColumn, 367},
+    {"AddPhoto", 94, 5},
+    {"Options", 2, 5},
+    {"Measure", kView.w - 205, 5},
+    {"MainDim", 2, 45, 2},
+    {"BeamsDim", 2, 127},
+    {"RearBeamsDim", 2, 209, 1, true},
+};
+
+// The photo-matching menu, which takes the main menu's column. The hint is no button, but it is
+// drawn like one in the normal state, centred near the view's lower edge.
+constexpr MenuButton kPhotoButtons[] = {
+    {"Translate", kColumn, 5, 2},
+    {"Rotate", kColumn, 87, 1},
+    {"Scale", kColumn, 169},
+    {"Accept", kColumn, 251},
+    {"Cancel", kColumn, 333},
+    {"Remove", 2, 5},
+    {"PhotoHint", (kView.w - 270) / 2, 340},
+};
+
+constexpr WindowPage kWindowPages[] = {
+    {"window", "HelpCardMouse", "Kolor pokr. dachu", kColouringButtons},
+    {"dimensions", "HelpCardKeys", "Wymiary", kDimensionsButtons},
+    {"photo", "", "WPASUJ ZDJĘCIE", kPhotoButtons},
+};
+
+// Builds an 850x500 window for one page and language: the TITLE frame scaled down, the scene in
+// the view, the page's buttons in their states, its help card, captions and the footer.
+void WindowPreview(const Context& context, const Output& output, const WindowPage& page, const std::string& language,
                    const std::string& folder) {
   const int W = 850, H = 500;
   Canvas c(W, H, Rgba::Hex(0x202020));
   c.DrawScaled(Picture(output, "TITLE"), 0, 0, 1024, 512, 0, 0, W, H);
-  const double vx = 26, vy = 71, vw = 796, vh = 408;
+  const double vx = kView.x, vy = kView.y, vw = kView.w, vh = kView.h;
   Scene(c, output, vx, vy, vw, vh);
   const Image8& atlas = Picture(output, "TEXTURES" + language);
   const Image8& second = Picture(output, "TEXTURES2" + language);
@@ -148,26 +223,15 @@
     if (state == 2) Blit(c, atlas, Part(parts, "SelectionBackground").rect, vx + x, vy + y, selection, p.rect.w, p.rect.h);
     Blit(c, from, p.rect, vx + x, vy + y, state == 0 ? normal : state == 1 ? hover : selected);
   };
-  // M is the view's width, so the right-hand column sits 137 pixels in from the view's right edge.
-  const double M = vw;
-  button(atlas, parts, "Type", M - 137, 5, 0);
-  button(atlas, parts, "Dimensions", M - 137, 87, 0);
-  button(atlas, parts, "Roof", M - 137, 169, 1);
-  button(atlas, parts, "Colors", M - 137, 251, 2);
-  button(atlas, parts, "Addons", M - 137, 333, 0);
-  button(atlas, parts, "Quote", M - 137, 367, 0);
-  button(atlas, parts, "AddPhoto", 94, 5, 0);
-  button(atlas, parts, "Options", 2, 5, 0);
-  button(atlas, parts, "Measure", M - 205, 5, 0);
-  // The colouring menu with its first page chosen.
-  button(atlas, parts, "RoofTop", 2, 45, 2);
-  button(atlas, parts, "Beams", 2, 127, 0);
-  button(atlas, parts, "Guttering", 2, 209, 1);
-  button(atlas, parts, "Flashing", 2, 291, 0);
-  button(second, assets::kSecondAtlasParts, "Sides", 2, 373, 0);
-  // Help card, first page, hanging from the top of the view.
-  const assets::AtlasPart& card = Part(parts, "HelpCardMouse");
-  {
+  for (const MenuButton& b : page.buttons) {
+    if (b.second)
+      button(second, assets::kSecondAtlasParts, b.name, b.x, b.y, b.state);
+    else
+      button(atlas, parts, b.name, b.x, b.y, b.state);
+  }
+  // The page's help card, when it has one, hanging from the top of the view.
+  if (!page.card.empty()) {
+    const assets::AtlasPart& card = Part(parts, page.card);
     // Drawing the card into a canvas the size of the view clips it to the view. The dark copy goes
     // down first at the card's place, and the light copy is drawn 1 pixel right and down over it.
     Canvas clip(static_cast<int>(vw), static_cast<int>(vh));
@@ -181,7 +245,8 @@
   // Captions in the bitmap font.
   const BitmapText font(output);
   // The Polish phrase is the key that Context::Text translates into the preview's language.
-  font.Print(c, context.Text("Kolor pokr. dachu", language), 1.5, vx + 150, vy + 240, {1, 1, 1, 1});
+  // Only the large caption belongs to the page; the two smaller lines are the same on all pages.
+  font.Print(c, context.Text(page.caption, language), 1.5, vx + 150, vy + 240, {1, 1, 1, 1});
   font.Print(c, context.Text("Panel z poliwęglanu litego Quick Click", language) + " 0° [N] ~25", 0.7, vx + 150,
              vy + 290, {1, 1, 1, 1});
   // This line is printed untranslated, to show how the font's cells render accented letters.
@@ -201,7 +266,7 @@
   Blit(c, flags, Part(assets::kLanguageButtonParts, "Info").rect, W - 350, H - 19, {1, 1, 1, 0.5f});
   // The close button hovered.
   Blit(c, atlas, Part(parts, "CloseHover").rect, W - 68, 0);
-  Save(c, folder + "/preview-window-" + language + ".png");
+  Save(c, folder + "/preview-" + std::string(page.file) + "-" + language + ".png");
 }
 
 void ColourPagePreview(const Context& context, const Output& output, const std::string& language,
@@ -286,13 +351,14 @@
 
 }  // namespace
 
-// The full-window preview is drawn once, then two previews per language. Every one of them reads
-// kept pictures, so this must run after generation with keeping on.
+// The full-window preview is drawn once, then every window page and the colour page per language.
+// Every one of them reads kept pictures, so this must run after generation with keeping on.
 void WritePreviews(const Context& context, const Output& output, const std::string& folder) {
   std::filesystem::create_directories(folder);
   FullWindowPreview(context, output, folder);
   for (std::string_view language : assets::kLanguages) {
-    WindowPreview(context, output, std::string(language), folder);
+    for (const WindowPage& page : kWindowPages)
+      WindowPreview(context, output, page, std::string(language), folder);
     ColourPagePreview(context, output, std::string(language), folder);
   }
 }
